A fraction copied from typeset text, such as 3⁄7 or 3∕7 with the Unicode fraction slash (U+2044) or division slash (U+2215), is refused although it looks correct. Read both as the same fraction as 3/7. Texts with the ordinary slash keep their present reading.

`lire_fraction` looks for one separator only, the ASCII `/`. When `find` returns `npos`, the function takes the whole text for an integer, sets `Q` to 1 and passes everything to `lire_naturel`. The command line and the Python module both read their fraction through this function, so both refuse a fraction pasted from a document that uses U+2044 or U+2215. The refusal is puzzling, because these characters are hard to tell from a plain slash on a screen.

I keep the accepted separators in a small table in UTF-8 and try them in order, with `/` first. A text that contains an ASCII slash is therefore cut at its first `/`, exactly as now. The Unicode slashes take three bytes each, so the denominator has to start at the position found plus the separator's size; the present `barre + 1` would leave two stray bytes in front of it. Replacing the characters in a copy of the text first would also work, but it needs an allocation and an extra pass, whereas cutting the `string_view` needs neither.

With `3⁄7`, the present lines find no `/`, set `Q` to 1 and hand the whole text to `lire_naturel`, which refuses it because the slash's bytes are not digits. With the new lines, the second entry of the table matches, `P` becomes 3, `Q` becomes 7 and the result is true. With `5`, no separator matches, so `Q` is 1 and `P` is 5, as today.

The checks on each side do not loosen. `3⁄` leaves an empty denominator and `0⁄7` fails `P >= 1`, so both are refused. A text that mixes separators, such as `3⁄7/2`, is cut at the `/`, and its left part `3⁄7` is not a natural number, so it is refused too. A test should pin down both new slashes, these three refusals, and the plain `3/7` and `5`. It should also use a denominator of several digits, to show that the cut falls after the whole separator.

@@ -29,6 +29,11 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The bars a fraction may be written with, in UTF-8: the ASCII slash first,
+// then the fraction slash (U+2044) and the division slash (U+2215), which
+// text copied from a typeset page carries.
+constexpr std::string_view barres[] = {"/", "\xE2\x81\x84", "\xE2\x88\x95"};
+
 Donnees donnees(const Demande& a) {
   Donnees d;
   d.P = a.P;
@@ -57,12 +62,14 @@
 }
 
 bool lire_fraction(std::string_view texte, Entier& P, Entier& Q) {
-  const std::size_t barre = texte.find('/');
-  if (barre == std::string_view::npos) {
-    Q = 1;
-    return lire_naturel(texte, P) && P >= 1;
+  for (const std::string_view barre : barres) {
+    const std::size_t i = texte.find(barre);
+    if (i == std::string_view::npos) continue;
+    return lire_naturel(texte.substr(0, i), P) && lire_naturel(texte.substr(i + barre.size()), Q) && P >= 1 && Q >= 1;
   }
-  return lire_naturel(texte.substr(0, barre), P) && lire_naturel(texte.substr(barre + 1), Q) && P >= 1 && Q >= 1;
+  // No bar: an integer.
+  Q = 1;
+  return lire_naturel(texte, P) && P >= 1;
 }
 
 std::optional<unsigned> lire_parite(std::string_view texte) {
